The tests of the tween kinds check there-and-back motion only for a color, and even there only at the turning point and at the end. Rotations, positions, scales, jumps and shakes are checked on a single run, so a wrong return trip in any of these kinds goes unnoticed here. Please cover two yoyo loops for them as well: the way back must retrace the way out, including the shortest turn, the ease, the hops and the shake points, and must finish at the start. The color should also be checked halfway back.

The places I am looking at check where a tween lands after one run. The relative spin ends near the identity quaternion, the relative scale ends on (2.5, 2, 2), and the jump to another height ends on (0, 2, 10). The color tween in the value test is the case that goes back: it stands on its end value at frame 30 and is white again 30 frames later. Nothing in these places exercises a return trip for a kind that moves a node.

That matters because the return trip is a promise of its own. The tween module documents that yoyo cycles run backwards in time with the ease mirrored, that two yoyo loops end on the start, and that yoyo rotations end on the exact start quaternion. Each kind probably turns progress into a value with its own code, so a correct color says little about a jump or a shake.

The present color check also has a blind spot. It looks at frame 30 and then at frame 60, and both a mirrored ease and an ease restarted from the turning point agree on those two frames. With the default OutQuad they differ in between. At frame 45 the mirrored ease has a progress of OutQuad(0.5) = 0.75, which gives a red of 0.25 and an alpha of 0.625. A restarted ease would have a progress of 0.25, so red would be 0.75.

So I split the last 30 frames of that test into two steps of 15 and check red and alpha in the middle. The final comparison with white stays as it is, at the same frame. The comment above it, which says that the next 30 frames bring the color back to white, also remains true, because the two steps still add up to 30.

For rotations I want both ways of giving the angle. The first node turns from 350 to 10 with a linear ease, so it passes heading 0 at frame 15, reaches 10 at frame 30, passes 0 again at frame 45 and ends on the quaternion it started with. If the return took the long way round, it would be at 180 at frame 45. The end state alone would never reveal that, so the midpoint is the check that counts.

The second node gets a relative 360 about x. A whole spin is the same orientation at its start and at its end, so only the half turn at frames 15 and 45 shows that it moves at all on each leg. I compare the ends of both nodes with EXPECT_EQ, because the module promises the exact start quaternion. The midpoints get a tolerance of 0.1 degrees, since an angle recovered from two float quaternions is coarse near zero.

Positions and scales fit into one test, because I also want to see that a returning tween leaves other tweens on the same node alone. The child starts at local (0, 5, 0) under a parent at x = 10, so moving its world x to 18 is a local distance of 8. At the same time its local z runs one way to 4 over the full second, and a relative scale goes out and back.

With OutQuad the local x is 6, 8, 6 and 0 at frames 15, 30, 45 and 60, while the linear z is 1, 2, 3 and 4. The relative scale of (0.5, 0, -0.5) gives (1.375, 1, 0.625) halfway, (1.5, 1, 0.5) at the turn and (1, 1, 1) at the end. If the relative end were worked out again for the second cycle, the scale at frame 45 would probably be off, so the scale checks that the delta is fixed once. A small table of four stops keeps these numbers readable.

For jumps I do not want to repeat the formula of the curve. Yoyo is defined as running backwards in time, so the simplest statement is that frame f on the way back equals frame 60 - f on the way out. The test records the positions of frames 0 to 30 and compares frames 31 to 60 with them. Frame 30 is also checked against the end point, so a jumper that never moves cannot pass.

I run that with one hop and with three, and between different heights, from (1, 2, 3) to (3, 4, 7). Different heights matter because the climb and the hops are then both part of y, and a return that treated the old end as a new start would follow another curve. The tolerance is 2e-3 units, because three hops of height 2 in half a second move fast and a tiny difference in time shows up in the height.

A shake needs slightly different evidence, because its path is random. With a duration of 1 second, a vibrato of 3 and fading, its points fall on frames 10, 30 and 60, at distances of 0.6, 0.4 and 0 from the start. On the way back the second point therefore comes at frame 90 and the first at frame 110. I keep the two positions from the way out and compare them, so a path drawn anew for the second cycle would fail unless it happened to coincide.

The shake also sits at its start at frame 60, exactly where a single run would finish. A position check there cannot tell a finished tween from one about to turn round, so I also ask Tweens::IsTweening. It must be true at frame 60 and false at frame 120, when the node is back at the start for good.

One alternative is a single table that drives every kind through a common there-and-back check. It would be shorter, but the interesting frame differs by kind: heading 0 for the turn, the 0.75 progress for the ease, and recorded positions for jumps and shakes. Separate cases beside their own kinds give clearer failures. Adding loops to the existing single-run tweens would be worse, because it would change what those cases pin down.

All expectations follow from the documented behaviour of the tween module, so these cases should pass with the program as it stands. The comment at the top of the tests lists what they cover, so it gains a line about the way back. No new include is needed, because a plain array holds the recorded positions. Nothing that is checked today is loosened, and the final values for the color remain exact.

@@ -1,5 +1,6 @@
 // What each kind of tween moves: positions world and local, rotations the shortest way and
 // relative, scale, jumps, shakes, values through getters and setters, and the property helpers.
+// Two yoyo loops take the node kinds and a color back over the way they came.
 #include <cmath>
 #include <memory>
 
@@ -72,6 +73,32 @@
   EXPECT_LT(AngleBetween(node->LocalRotation(), Quat(1, 0, 0, 0)), 0.01f);
 }
 
+TEST_F(TweenTest, YoyoRotationsTurnBackTheSameWayToTheExactStart) {
+  Node* turn = NewNode("turn");
+  turn->SetLocalEuler(Vec3(0, 350, 0));
+  const Quat turn_start = turn->LocalRotation();
+  Node* spin = NewNode("spin");
+  const Quat spin_start = spin->LocalRotation();
+  const Quat half_spin = glm::angleAxis(glm::radians(180.0f), Vec3(1, 0, 0));
+  Tween::RotateLocal(turn, Vec3(0, 10, 0), 0.5f).Ease(Ease::Linear).Loops(2, Loop::Yoyo);
+  Tween::RotateLocal(spin, Vec3(360, 0, 0), 0.5f)
+      .Relative()
+      .Ease(Ease::Linear)
+      .Loops(2, Loop::Yoyo);
+  Frames(15);
+  EXPECT_LT(AngleBetween(turn->LocalRotation(), Quat(1, 0, 0, 0)), 0.1f);
+  EXPECT_LT(AngleBetween(spin->LocalRotation(), half_spin), 0.1f);
+  Frames(15);
+  EXPECT_LT(AngleBetween(turn->LocalRotation(), EulerToQuat(Vec3(0, 10, 0))), 0.1f);
+  // Halfway back: the long way round from 10 to 350 would be passing 180 here.
+  Frames(15);
+  EXPECT_LT(AngleBetween(turn->LocalRotation(), Quat(1, 0, 0, 0)), 0.1f);
+  EXPECT_LT(AngleBetween(spin->LocalRotation(), half_spin), 0.1f) << "the spin is undone as a spin";
+  Frames(15);
+  EXPECT_EQ(turn->LocalRotation(), turn_start);
+  EXPECT_EQ(spin->LocalRotation(), spin_start);
+}
+
 TEST_F(TweenTest, WorldRotationOfAChildEndsOnTheWorldTarget) {
   Node* parent = NewNode("parent");
   parent->SetLocalEuler(Vec3(0, 90, 0));
@@ -116,6 +143,36 @@
   Tween::Scale(node, Vec3(0.5f, 0, -1), 0.1f).Relative();
   Frames(6);
   EXPECT_EQ(node->LocalScale(), Vec3(2.5f, 2, 2));
+}
+
+TEST_F(TweenTest, YoyoPositionsAndScalesRetraceTheirEaseBackToTheStart) {
+  Node* parent = NewNode("parent");
+  parent->SetLocalPosition(Vec3(10, 0, 0));
+  Node* child = NewNode("child", parent);
+  child->SetLocalPosition(Vec3(0, 5, 0));
+  // World x = 18 is local x = 8. The local z runs one way meanwhile and must not be disturbed.
+  Tween::MoveX(child, 18.0f, 0.5f).Loops(2, Loop::Yoyo);
+  Tween::MoveLocalZ(child, 4.0f, 1.0f).Ease(Ease::Linear);
+  Tween::Scale(child, Vec3(0.5f, 0, -0.5f), 0.5f).Relative().Loops(2, Loop::Yoyo);
+  struct Stop {
+    Vec3 position;
+    Vec3 scale;
+  };
+  // One stop every 15 frames. OutQuad(0.5) = 0.75 holds halfway out and, with the ease mirrored,
+  // halfway back as well; an ease started afresh at the turn would leave x at 2 there.
+  const Stop stops[] = {
+      {Vec3(6, 5, 1), Vec3(1.375f, 1, 0.625f)},
+      {Vec3(8, 5, 2), Vec3(1.5f, 1, 0.5f)},
+      {Vec3(6, 5, 3), Vec3(1.375f, 1, 0.625f)},
+      {Vec3(0, 5, 4), Vec3(1, 1, 1)},
+  };
+  int frame = 0;
+  for (const Stop& s : stops) {
+    Frames(15);
+    frame += 15;
+    EXPECT_NEAR(glm::distance(child->LocalPosition(), s.position), 0.0f, 1e-3f) << frame;
+    EXPECT_NEAR(glm::distance(child->LocalScale(), s.scale), 0.0f, 1e-3f) << frame;
+  }
 }
 
 struct JumpCase {
@@ -169,6 +226,29 @@
   EXPECT_EQ(node->Position(), Vec3(0, 2, 10));
 }
 
+TEST_F(TweenTest, YoyoJumpGoesBackOverTheSameHops) {
+  for (int jumps : {1, 3}) {
+    Node* node = NewNode("jumper");
+    const Vec3 start(1, 2, 3);
+    const Vec3 end(3, 4, 7);
+    node->SetLocalPosition(start);
+    Tween::JumpLocal(node, end, 2.0f, jumps, 0.5f).Loops(2, Loop::Yoyo);
+    Vec3 way_out[31];  // the position after each frame of the first cycle
+    way_out[0] = start;
+    for (int f = 1; f <= 30; ++f) {
+      Frames(1);
+      way_out[f] = node->LocalPosition();
+    }
+    EXPECT_NEAR(glm::distance(way_out[30], end), 0.0f, 2e-3f) << jumps << " jumps";
+    // The second cycle is the first one backwards in time, so frame 60 is the start again.
+    for (int f = 31; f <= 60; ++f) {
+      Frames(1);
+      EXPECT_NEAR(glm::distance(node->LocalPosition(), way_out[60 - f]), 0.0f, 2e-3f)
+          << jumps << " jumps, frame " << f;
+    }
+  }
+}
+
 struct ShakeCase {
   bool fade_out;
   int vibrato;          // with a duration of 1 s, N = vibrato points
@@ -207,6 +287,30 @@
   }
 }
 
+TEST_F(TweenTest, YoyoShakePassesItsPointsInReverseAndEndsAtTheStart) {
+  Node* node = NewNode();
+  const Vec3 start(1, 2, 3);
+  node->SetLocalPosition(start);
+  Tween::ShakePosition(node, 1.0f, 0.6f, 3, 90.0f).Loops(2, Loop::Yoyo);
+  // Three fading points: frames 10, 30 and 60 on the way out, so 90 and 110 on the way back.
+  Frames(10);
+  const Vec3 first = node->LocalPosition();
+  EXPECT_NEAR(glm::distance(first, start), 0.6f, 2e-3f);
+  Frames(20);
+  const Vec3 second = node->LocalPosition();
+  EXPECT_NEAR(glm::distance(second, start), 0.4f, 2e-3f);
+  Frames(30);
+  EXPECT_NEAR(glm::distance(node->LocalPosition(), start), 0.0f, 2e-3f);
+  EXPECT_TRUE(Tweens::IsTweening(node)) << "at the start, but only to turn round";
+  Frames(30);
+  EXPECT_NEAR(glm::distance(node->LocalPosition(), second), 0.0f, 2e-3f);
+  Frames(20);
+  EXPECT_NEAR(glm::distance(node->LocalPosition(), first), 0.0f, 2e-3f);
+  Frames(10);
+  EXPECT_NEAR(glm::distance(node->LocalPosition(), start), 0.0f, 1e-5f);
+  EXPECT_FALSE(Tweens::IsTweening(node));
+}
+
 TEST(ShakePath, PointCountTruncatesTheProductOfVibratoAndTheDurationAsWritten) {
   struct Case {
     int vibrato;
@@ -312,7 +416,11 @@
   // Frame 30 is the turning point of the yoyo, where the color stands exactly on its end value;
   // the next 30 frames bring it back to white.
   EXPECT_EQ(color, Color(0, 0, 0, 0.5f));
-  Frames(30);
+  Frames(15);
+  // Halfway back the mirrored OutQuad is at 0.75 of the way from white, as it was at frame 15.
+  EXPECT_NEAR(color.r, 0.25f, 1e-4f);
+  EXPECT_NEAR(color.a, 0.625f, 1e-4f);
+  Frames(15);
   EXPECT_EQ(color, Color(1, 1, 1, 1));
 }
 
